The benchmark prints the ratio of Presign to the OpenSSL bound next to its aim of at least 0.70, but it exits with status 0 however low that ratio is. A script or CI job that wants to catch a slowdown has to pick the number out of the text. Please add an optional `--min_ratio=<number>` argument that makes the program exit with status 1 when the ratio is below the number, or when the run did not measure both benchmarks. A value that is not a positive number should be refused before anything is measured. Runs without the argument should behave as they do now.

The program ends by dividing the time of `BM_OpensslBound` by the time of `BM_Presign` and printing the result beside "aim: at least 0.70". The aim is only text. Nothing compares the ratio with it, and `main` returns 0 after the print whatever the number was. A person reading the output can judge it, but a script sees success either way.

The second gap is quieter. The summary is printed only when both names are found in `times`. If a filter leaves one of the two benchmarks out, the block is skipped and the program still returns 0. That is reasonable for someone who is looking at one benchmark. For an automated check it would be wrong, because a run that compared nothing would count as a pass.

I don't want to turn the 0.70 aim into a hard failure for everybody. The ratio depends on the machine, its OpenSSL and its load, and people run this program just to look at the table. The limit therefore has to be opt-in, and the caller has to choose the number. A command-line argument fits, since `main` already handles arguments. The printed aim stays as it is, because it states the goal for Presign and not the limit that one particular job enforces.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--min_ratio=0.70` ends the program with status 1 as an unknown flag. I put `takeMinRatio` between those two calls. It compacts `argv`, keeps each argument that is not ours in its original order, and lowers `argc`. A misspelled flag, or `--min_ratio` without the equals sign, stays in the list and is still rejected by the library's check.

For the number I use `std::strtod` and check where it stopped, so `--min_ratio=0.7x` and an empty value are both refused. `strtod` also accepts "nan" and "inf", which make no sense as a limit: no ordering comparison with NaN is true, so a NaN limit would let every run pass. `std::isfinite` excludes both, and zero and negative values are refused as well because they could never fail a run. I prefer `strtod` to `std::from_chars` because some standard libraries gained the floating-point form of the latter late. If the flag is given twice, the last value applies, which is common for command-line options.

A bad value has to stop the program before `RunSpecifiedBenchmarks`, because finding a typo after the whole run has finished wastes the run. `takeMinRatio` prints the offending argument with an example of the right form to stderr and returns false, and `main` then returns 1 in the same way as for an unrecognized argument.

At the end I reverse the test on the two iterators, so the missing case is handled first. Without a limit it returns 0 silently, as today. With a limit it says on stderr that both times are needed and returns 1. After that, the ratio is computed once into a local variable, and that variable serves both the existing summary line and the comparison. The two therefore cannot disagree about which value was measured.

Take a run where the bound needs 1.8 µs and Presign needs 3.0 µs. The present lines print a ratio of 0.60 and return 0. With `--min_ratio=0.70` the new lines print the same summary, then a line on stderr saying that the ratio is below 0.7, and return 1. Without the argument, the output and the status 0 are the same as before.

Rounding needs some care. With 2.091 µs against 3.0 µs the ratio is about 0.697, which the summary shows as 0.70. A limit of 0.70 must still fail that run, since the comparison uses the unrounded value, but a message repeating "0.70" would look like a bug. So the failure message formats the ratio with plain `{}`, which gives all the digits needed to see the difference. A ratio exactly equal to the limit passes, in line with the words "at least" in the aim.

The comment at the top describes what the program prints, so it should mention the new argument and its exit status too. A check of this change should not depend on real timings. A tiny limit such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1. A filter that selects only `BM_Presign` should give status 1 with a limit and 0 without one. The values "abc", "nan", "0" and the empty string should each be refused before the table appears.

@@ -3,8 +3,16 @@
 // of the sizes one link needs. Prints the ratio of the two after the table;
 // everything Presign does besides that cryptography (parsing the endpoint,
 // encoding, formatting) is the difference.
+//
+// With --min_ratio=<number> the program also fails (exit status 1) when the
+// ratio is below that number, or when the run did not measure both sides of
+// it, so that a script can hold Presign to a limit.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -178,6 +186,33 @@
 }
 BENCHMARK(BM_ParseEndpointAlternating);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes each --min_ratio=<number> out of the arguments, which benchmark would
+// report as unrecognized, and puts the number in `minRatio`; the last one
+// counts. False, with a message on stderr, when a value is not a finite
+// number above zero.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "{}: want a number above zero, as in {}0.70\n", arg, kMinRatioFlag);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Shows the table as usual and keeps each run's time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -200,6 +235,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,11 +244,20 @@
   const auto& times = reporter.secondsPerIteration();
   const auto presign = times.find("BM_Presign");
   const auto bound = times.find("BM_OpensslBound");
-  if (presign != times.end() && bound != times.end()) {
-    fmt::print(
-        "\nPresign: {:.0f} links/s; OpenSSL bound (5 HMAC-SHA-256 + 1 SHA-256): {:.0f}/s; "
-        "ratio {:.2f} (aim: at least 0.70)\n",
-        1 / presign->second, 1 / bound->second, bound->second / presign->second);
+  if (presign == times.end() || bound == times.end()) {
+    if (!minRatio) return 0;
+    fmt::print(stderr, "\n--min_ratio needs the times of both BM_Presign and BM_OpensslBound\n");
+    return 1;
+  }
+  const double ratio = bound->second / presign->second;
+  fmt::print(
+      "\nPresign: {:.0f} links/s; OpenSSL bound (5 HMAC-SHA-256 + 1 SHA-256): {:.0f}/s; "
+      "ratio {:.2f} (aim: at least 0.70)\n",
+      1 / presign->second, 1 / bound->second, ratio);
+  if (minRatio && ratio < *minRatio) {
+    // Unrounded: 0.697 reads as 0.70 in the line above.
+    fmt::print(stderr, "ratio {} is below the --min_ratio of {}\n", ratio, *minRatio);
+    return 1;
   }
   return 0;
 }
